PrepareService answers SUCCEEDED whatever service name it is given, even one longer than the broker takes. BindInterface answers INVALID_ARGUMENT for the same name. A client that prepares a service first is told that all is well, and only learns from its later bind that the name can never work.

PrepareService should answer INVALID_ARGUMENT for an over-long service name and SUCCEEDED for any other. BindInterface's answers must stay as they are, and LookUpService must stay unanswered whatever the name. Both answered calls should also share one way of replying and then checking unread replies, so that they cannot drift apart.

PrepareService at present takes the client, runs the callback with ConnectResult::SUCCEEDED and calls CheckUnreadReplies. Its own comment says that the selector is not looked at and that the answer is the same for every name. For most names that is a fair minimal answer, since the broker starts no service and has nothing to prepare.

It is not fair for a name that the broker can never route. BindInterface passes its names to BindToService and turns kNameTooLong into INVALID_ARGUMENT, so an over-long name is a permanent error there. A client that calls PrepareService before BindInterface gets SUCCEEDED first and INVALID_ARGUMENT second for one and the same service name, although nothing has changed between the two calls.

The broker's header gives the bound as ExternalMojoBroker::kMaxNameLength, 256 bytes, and says that a bind with a longer name is refused. The constant is public, so PrepareService can hold its name to the same bound without asking ConnectorImpl anything. I compare with a strict greater-than, because the constant is the longest name taken and a name of exactly that length is valid. BindToService probably compares in the same way, and that is worth confirming when the test for the boundary is written.

Take a service name of 300 letters. Under the present lines PrepareService answers SUCCEEDED with a null second argument, and a BindInterface for that name then answers INVALID_ARGUMENT. Under the new lines NameTooLong returns true for 300, so PrepareService answers INVALID_ARGUMENT, still with the null second argument, and the two calls agree.

Now take the name "x", which a broker test already passes to PrepareService. Its size is 1, NameTooLong returns false, and the answer is SUCCEEDED as it is today. A short name that no service has registered also keeps getting SUCCEEDED, which is right, because a bind for it is accepted and queued, and BindInterface counts kQueued as success.

I considered making PrepareService report whether the service is registered. That would turn a harmless early call into a failure for clients that start before their service does, which is the very situation that queued binds exist for. The length of the name is different: it does not depend on timing, so an answer based on it cannot become wrong a moment later.

Another option is to send a trial bind through BindToService from PrepareService and map its result. That would need a pipe, and for an unregistered service it would leave a bind waiting that nobody asked for. A plain length check has no side effects, so I prefer it.

The two answered methods also share a rule that is written out twice: the reply goes out first, and only then does CheckUnreadReplies run, so that the check counts the reply just sent. Only BindInterface explains why the order matters. Since I am changing how PrepareService picks its result, I want that rule in one place, so I put it in a small file-local function template, Answer, and both methods end by calling it. It has to be a template because BindInterfaceCallback and PrepareServiceCallback are separate names, and I do not want to rely on them being the same type.

Answer takes the client as an argument instead of looking it up, because it is a free function and CurrentClient is a private member. That also suits the order of events: the client is taken before the callback runs, as both methods already do ahead of their reply. In BindInterface the present code calls CurrentClient twice, once for the bind and once for the check. I take it once at the top and use it for both, which names the same pipe because both calls happen while the same message is being handled.

The switch that turns a BindResult into a ConnectResult moves out of BindInterface into ToConnectResult. Its mapping is unchanged: kDelivered and kQueued give SUCCEEDED, kNameTooLong gives INVALID_ARGUMENT and kRefused gives ACCESS_DENIED. I let kRefused break and return ACCESS_DENIED after the switch, so that the function returns a value on every path while the switch has no default, and a compiler that checks enum switches can still warn about a new enumerator. What is left in BindInterface is the bind followed by the answer.

All the helpers can live in an unnamed namespace in this file. ConnectorImpl is a public nested class of ExternalMojoBroker, so a free function may name its BindResult and call CheckUnreadReplies on it. No declaration in the class has to change, and callers of the connector see no new name. NameTooLong takes a std::string, so I include the string header directly.

PrepareService now dereferences the selector, which it did not do before. BindInterface already reads selector->service_name without a check, so the bindings probably reject a message without a selector before either method runs. I keep the two methods alike and add no separate test for a null selector in one of them.

LookUpService also receives a service name, so a reader may wonder whether it should answer INVALID_ARGUMENT too. It should not: the call is never answered, and tests of the broker call it with short names, probably to end the pipe on purpose. Answering just the over-long ones would make that behaviour depend on the name. I leave the code alone and say in its comment that the length makes no difference there. The comment at the top of the file gains the rule about replies and the one about over-long names.

A test should call PrepareService with a name one byte longer than kMaxNameLength and expect INVALID_ARGUMENT, then with a name of exactly kMaxNameLength bytes and expect SUCCEEDED. It should also send a BindInterface for the over-long name on the same pipe and expect INVALID_ARGUMENT, which shows both that the two calls agree and that the pipe survives the refusal. A LookUpService with the over-long name should still end the pipe without a reply.

@@ -4,10 +4,15 @@
  * and when it closes, under a BindClient made of the kind and the receiver id. Calls that get no
  * reply mark their pipe in ended_by_broker_ before the dropped callback closes it, and the
  * disconnect handler reads that mark to tell such an end from a client that left.
+ *
+ * Calls that do get a reply are answered through Answer(), which sends the reply before the unread
+ * replies are checked. A service name longer than the broker takes is answered INVALID_ARGUMENT by
+ * BindInterface and PrepareService alike.
  */
 #include "external_mojo/broker/service_manager_connector_impl.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -16,6 +21,46 @@
 namespace ondrel {
 
 using service_manager::mojom::ConnectResult;
+
+namespace {
+
+// Whether |name| is longer than the broker takes. A name of exactly
+// kMaxNameLength bytes is still good.
+bool NameTooLong(const std::string& name) {
+  return name.size() > ExternalMojoBroker::kMaxNameLength;
+}
+
+// The answer to a client whose bind ended in |result|.
+ConnectResult ToConnectResult(
+    ExternalMojoBroker::ConnectorImpl::BindResult result) {
+  using BindResult = ExternalMojoBroker::ConnectorImpl::BindResult;
+  switch (result) {
+    // A queued bind counts as SUCCEEDED as well, so the answer says that the bind was accepted,
+    // not that the service has it.
+    case BindResult::kDelivered:
+    case BindResult::kQueued:
+      return ConnectResult::SUCCEEDED;
+    case BindResult::kNameTooLong:
+      return ConnectResult::INVALID_ARGUMENT;
+    case BindResult::kRefused:
+      break;
+  }
+  return ConnectResult::ACCESS_DENIED;
+}
+
+// Answers a call that came on the pipe of |client|, naming no identity. |client| is to be taken
+// before this is called, while the call is being handled.
+template <typename Callback>
+void Answer(ExternalMojoBroker::ConnectorImpl* connector,
+            const BindClient& client,
+            Callback callback,
+            ConnectResult result) {
+  // The reply goes out before the check, so the check sees the pipe with this reply on it.
+  std::move(callback).Run(result, nullptr);
+  connector->CheckUnreadReplies(client);
+}
+
+}  // namespace
 
 ExternalMojoBroker::ServiceManagerConnectorImpl::ServiceManagerConnectorImpl(
     ConnectorImpl* connector)
@@ -49,32 +94,18 @@
     mojo::ScopedMessagePipeHandle interface_pipe,
     service_manager::mojom::BindInterfacePriority priority,
     BindInterfaceCallback callback) {
-  ConnectResult result = ConnectResult::SUCCEEDED;
-  switch (connector_->BindToService(CurrentClient(), selector->service_name,
-                                    interface_name,
-                                    std::move(interface_pipe))) {
-    // A queued bind counts as SUCCEEDED as well, so the answer says that the bind was accepted,
-    // not that the service has it.
-    case ConnectorImpl::BindResult::kDelivered:
-    case ConnectorImpl::BindResult::kQueued:
-      break;
-    case ConnectorImpl::BindResult::kNameTooLong:
-      result = ConnectResult::INVALID_ARGUMENT;
-      break;
-    case ConnectorImpl::BindResult::kRefused:
-      result = ConnectResult::ACCESS_DENIED;
-      break;
-  }
   const BindClient client = CurrentClient();
-  // The reply goes out before the check, so the check sees the pipe with this reply on it.
-  std::move(callback).Run(result, nullptr);
-  connector_->CheckUnreadReplies(client);
+  const ConnectResult result = ToConnectResult(
+      connector_->BindToService(client, selector->service_name, interface_name,
+                                std::move(interface_pipe)));
+  Answer(connector_, client, std::move(callback), result);
 }
 
 void ExternalMojoBroker::ServiceManagerConnectorImpl::LookUpService(
     const std::string& service_name,
     LookUpServiceCallback callback) {
-  // Never answered: dropping the callback closes this client's pipe.
+  // Never answered, whatever the name and its length: dropping the callback
+  // closes this client's pipe.
   EndForUnansweredCall();
 }
 
@@ -82,9 +113,12 @@
     service_manager::mojom::ServiceSelectorPtr selector,
     PrepareServiceCallback callback) {
   const BindClient client = CurrentClient();
-  // The selector is not looked at: the answer is the same for every name.
-  std::move(callback).Run(ConnectResult::SUCCEEDED, nullptr);
-  connector_->CheckUnreadReplies(client);
+  // Nothing is prepared, and a service that has not registered is no error: a bind for it would
+  // wait. Only a name that no bind can use is told apart, with the answer that BindInterface gives.
+  const ConnectResult result = NameTooLong(selector->service_name)
+                                   ? ConnectResult::INVALID_ARGUMENT
+                                   : ConnectResult::SUCCEEDED;
+  Answer(connector_, client, std::move(callback), result);
 }
 
 void ExternalMojoBroker::ServiceManagerConnectorImpl::AddServiceInstance(
